The golden files of the template cache hold a single matched answer. The other key has no record, and the matched text ends in empty fields: no text path, no second text, no second text path and no second positions. A change to how a later record is located, or to the order of those trailing fields, could therefore go unnoticed and make caches already on disk unreadable. Please also pin the bytes of a cache with two matched answers, the later one carrying a second text and a second position, for both writing and reading.

The golden bytes at hand stop short in two ways. In the index, the last slot belongs to the key "nothing", and its record field is eight bytes of ff followed by a size of zero, which means that there is no record. In the data file, the text ends in twelve zero bytes for the text path, the second text and the second text path, and then four more for an empty list of second positions. So the index describes at most one record, and the tail of the text is nothing but zeros.

Zeros and a marker for "no record" pin very little. If the encoder swapped the second text with its path, the twelve zero bytes would come out the same. If the store got the offset of an appended record wrong, the slot with the ff bytes would not show it, because it has no offset to get wrong. A round-trip test would not help either, since a writer and a reader that change together still agree with each other. Only bytes written by hand catch that.

I therefore add a second record, `kSecondDataHex`, which follows the first directly in the data file. It keeps the same rule item, so that the differences lie where the gap is: the stored name is "next", the text is "more", the second text is "2nd", and there is one second position from 2 to 5. Both paths stay empty. I leave them so because a text path names a file that holds the text, and whether the cache treats such a path specially would still have to be checked. The second text alone already settles which of the three formerly empty fields it occupies.

The sizes have to be worked out by hand. The text is one version byte, 8 bytes of template id, 4 for the line count, 8 for the line number and its position count, 16 for the two positions, 12 for "more", 4 for the empty path, 10 for "2nd", 4 for the other empty path, and 12 for the list with one second position. That makes 79, or 4f. In front of it stand 6 bytes of total size and reserved field, 10 of stored name, 6 of rule count and rule size, 62 of rule and 4 of text size, together 88. The whole record has 167 bytes, which is a7. This layout agrees with what `QVKKeywordText` documents for its buffer: 32-bit counts, little-endian, and the second positions last.

For the index I do not write out a second complete file. It differs only in the last 20 bytes: offset, size and next slot. The slot at 141 starts with 37 bytes of key, namely 32 hexadecimal digits and five zeros, so its record field begins at 178. `TwoRecordIndex` takes the bytes of `kIndexHex` and replaces everything from there with `kIndexEndHex`. Splitting `kIndexHex` into a common start and two endings would also work, but then the existing golden constant and the tests that use it would have to change, and I would rather leave them as they are.

The concrete difference shows in that slot. For the key "nothing", the present bytes are ff eight times and then 00 00 00 00, and `FindIn` is expected to give code 1. In the new bytes the slot holds 99 00 00 00 00 00 00 00 and a7 00 00 00, meaning offset 153 and 167 bytes, and `FindIn` is expected to give code 2 with the stored name "next". The next-slot field is zero in both, since the slot is still the last of its chain.

I reuse the key "nothing" although it now has an answer. Its MD5 already stands in the golden index with a known place in the chain, whereas a new key would need its own digest and its own place worked out. The name reads a little oddly in the new tests, so a comment there says that the key is just the second one of the chain.

There are two new tests, in the same split as the existing ones. The writing test adds both answers, expects code 1 from each `Add`, and compares both files with the golden bytes. The reading test puts the golden bytes in place and looks up both keys. It checks the stored name and the text of each, so that a reader that always returned the first record would fail. It also checks the node of the second after `FillAttachTplInfo` has supplied the names that are not stored.

The expected text sits in the fixture as `second_text_`, so the two tests cannot drift apart. It starts from `MakeText("more")`, which gives template "T1" and line 7 with its two positions, and the constructor then sets the second text and the second position. No format changes here. The one thing I infer is that the store appends a record directly at the end of the data file without padding, which the odd offset 153 then pins.

@@ -30,6 +30,26 @@
     "00 00 00 00 00 00 00 00 00 00 00 00"  // no text path, second text, second text path
     "00 00 00 00";                         // no second positions
 
+// What a second record adds to the data file: 167 bytes.
+constexpr char kSecondDataHex[] =
+    "a7 00 00 00 00 00"                    // total size, reserved
+    "04 00 6e 00 65 00 78 00 74 00"        // stored name "next"
+    "01 00 3e 00 00 00"                    // one rule of 62 bytes, the same as in the first record
+    "e9 03 00 00 36 00 00 00 02 00 52 00 31 00 03 00 00 00 00 00 00 00"
+    "03 00 74 00 77 00 6f 00 03 00 6f 00 6e 00 65 00"
+    "05 00 61 00 2e 00 74 00 78 00 74 00 05 00 74 00 68 00 72 00 65 00 65 00"
+    "4f 00 00 00 01"                       // text of 79 bytes, its version
+    "02 00 00 00 54 00 31 00"              // template id "T1"
+    "01 00 00 00 07 00 00 00 02 00 00 00"  // one line with matches: line 7, two of them
+    "01 00 00 00 04 00 00 00"              // from 1 to 4
+    "09 00 00 00 0c 00 00 00"              // from 9 to 12
+    "04 00 00 00 6d 00 6f 00 72 00 65 00"  // text "more"
+    "00 00 00 00"                          // no text path
+    "03 00 00 00 32 00 6e 00 64 00"        // second text "2nd"
+    "00 00 00 00"                          // no second text path
+    "01 00 00 00"                          // one second position
+    "02 00 00 00 05 00 00 00";             // from 2 to 5
+
 // The index file with two buckets. The keys' MD5 both have an odd hash, so that both lie in the chain of the first
 // slot.
 constexpr char kIndexHex[] =
@@ -50,14 +70,24 @@
     "ff ff ff ff ff ff ff ff 00 00 00 00"  // no record
     "00 00 00 00 00 00 00 00";             // last of its chain
 
+// The end of the index file, behind the key of the slot at 141, when that key has the second record.
+constexpr char kIndexEndHex[] =
+    "99 00 00 00 00 00 00 00 a7 00 00 00"  // at 153, right behind the first record; 167 bytes
+    "00 00 00 00 00 00 00 00";             // last of its chain
+
+std::string TwoRecordIndex() { return FromHex(kIndexHex).replace(178, std::string::npos, FromHex(kIndexEndHex)); }
+
 class DLPCacheTplGoldenTest : public TplFixture {
   protected:
     DLPCacheTplGoldenTest() {
         SetBucketCount("2");
         matched_.items = {MakeItem("R1", 1001)};
+        second_text_.second_text = "2nd";
+        second_text_.second_positions = {{2, 5}};
     }
 
     QVKReportKeywordAttachNode matched_;
+    QVKKeywordText second_text_ = MakeText("more");  // of the second record
 };
 
 TEST_F(DLPCacheTplGoldenTest, FilesAreWrittenAsTheyAlwaysWere) {
@@ -82,4 +112,29 @@
     EXPECT_EQ(FindIn(*cache, HString("other")).code, 0);
 }
 
+// In these two the key "nothing" has an answer too: it is just the second key of the chain.
+TEST_F(DLPCacheTplGoldenTest, SecondRecordIsWrittenBehindTheFirst) {
+    auto const cache = Open();
+    ASSERT_EQ(cache->Add(HString("matched"), matched_, MakeText("text"), "kept"), 1);
+    ASSERT_EQ(cache->Add(HString("nothing"), matched_, second_text_, "next"), 1);
+    EXPECT_EQ(ReadBytes(Dir() + "cache"), FromHex(kDataHex) + FromHex(kSecondDataHex));
+    EXPECT_EQ(ReadBytes(Dir() + "index"), TwoRecordIndex());
+}
+
+TEST_F(DLPCacheTplGoldenTest, SecondRecordIsReadBehindTheFirst) {
+    auto const cache = Open();
+    WriteBytes(Dir() + "cache", FromHex(kDataHex) + FromHex(kSecondDataHex));
+    WriteBytes(Dir() + "index", TwoRecordIndex());
+    Found const first = FindIn(*cache, HString("matched"));
+    EXPECT_EQ(first.code, 2);
+    EXPECT_EQ(first.stored_name, "kept");
+    EXPECT_EQ(first.text, MakeText("text"));
+    Found const second = FindIn(*cache, HString("nothing"));
+    EXPECT_EQ(second.code, 2);
+    EXPECT_EQ(second.stored_name, "next");
+    EXPECT_EQ(second.text, second_text_);
+    cache->FillAttachTplInfo(matched_);
+    EXPECT_EQ(second.node, matched_);
+}
+
 }  // namespace
